The tests of the hardware listing hardly check the colours of a port line. Only one handwritten line is split into colour runs, and the text of its green run and its last run are never compared. The red marker '<' has no check, and neither does splitting with another window's marker set.

The card window draws its lines from these markers, so a misplaced colour should fail a test. Please cover the colour runs of real port lines for each card type, confirm that splitting a listed line loses no characters, and close the gaps above.

The listing puts its colours in the text itself: a marker character ends the run before it and sets the colour of the run after it. The tests compare whole lines with their markers in place, so they notice a marker that moves within a line. The step that turns such a line into coloured pieces, SplitColourRuns, gets much less attention, although the result of that step is what decides the colour of each piece of text.

Today the detailed check of SplitColourRuns is in MarkersSplitAndStrip, and it works on one handwritten string. It asserts five runs, then looks at the marker and text of the first, third and fourth runs. For the second run it compares only the marker, and for the fifth run it compares nothing at all.

That leaves a concrete hole. For the handwritten line, the second run should hold "  1000 msec    ", with two leading and four trailing spaces. If the split trimmed that text to "1000 msec", the present assertions would all still pass, because runs[1].text is never read. In the same way, a final run with the wrong marker would go unnoticed as long as the count stays at five.

The marker set has a gap too. The header defines kCardWindowMarkers as "<>@^", so red belongs to the default set, yet the comment above the test lists only the other three characters, and the test's default-set input has no '<'. The only '<' in the test is in "a$b<c", where the set is "$" and the character must survive. Splitting with a set other than the default is not exercised at all, only stripping is.

I want two kinds of check. The first is a property that holds for any line: if each run's marker is put back in front of its text, the pieces must give the original line, and the texts alone must equal what StripMarkers returns. The second is an explicit expectation of which text gets which colour, because the property alone cannot say whether the markers themselves are the intended ones.

The property belongs in CheckLines, since the table-driven cases already pass through it. At present CheckLines trims the result of CardPortLine and compares it with the expected text. If I keep the full line in a local variable, I can compare the trimmed copy as before and then pass the untrimmed line to the new helper, CheckSplit. Every existing table row then checks the split without any new data in the tables.

Using the untrimmed line matters there. The padding up to the listing width follows the last marker or the last text, so it ends up in the last run. A split that dropped trailing spaces would still look right on a trimmed line, but on the full line the rejoined string comes out shorter and the comparison fails.

The explicit expectations need a way to compare runs, and ColourRun has a marker and a text but no equality operator. I do not want to change the header just for a test, so a small ExpectRuns helper compares the sizes first and then both members of each run, with a trace that gives the run's index. MarkersSplitAndStrip can use the same helper, which replaces its separate assertions with a complete comparison and keeps everything they checked. I leave the marker characters as literals in that test, so that it still pins the characters themselves and not just the names of the constants.

For the real lines I take one case per card type. The watchdog input on port index 2, with mode 0x01, a time of 100 and a timer of 50, is a good example. It should split into "   3      WATCHDOG      " with marker 0, "1000 msec   " in green, "Low to High      " in cyan, "500 msec Timer" in yellow, and an empty cyan run at the end. The timed open collector output gives two empty runs after "500 msec", and the processor line "   1      POWER SUPPLY" has no marker, so it gives exactly one run.

In this table I split the trimmed line, because otherwise the last expected text of each case would have to carry a long and meaningless tail of spaces. Trimmed still checks the width before it cuts anything, and the padding is already covered by CheckSplit on full lines. The two approaches therefore complement each other.

The RF card needs some care because its VSWR rows take their text from pairs of inputs. In the table I use the row at index 8 with every port zero-filled, where inputs 1 and 5 match and the row says that they are in use. The existing VSWR test also sets up disabled rows, so there I check that all four rows, from index 8 up to and including 11, have two runs and that the second is green. This records that a disabled row is not drawn in a different colour from a used one.

The window test fills every field with its largest value, which makes it a useful source of unusual lines. Its loop already visits the lines of each window, so calling CheckSplit there costs one statement. The two heading lines contain no markers, so I also expect each of them to be a single run with marker 0 that holds the whole line, including for code 0x60, whose headings are blank.

For the red marker, a short string is enough: "a<b>c" should strip to "abc" and split into "a", a '<' run with "b" and a '>' run with "c". For the other marker set, "a$b<c" with "$" should give "a" and then a '$' run with "b<c", so '<' stays in the text when it is not in the set. I do not add a line that starts with a marker, because neither the header nor the present checks settle whether an empty first run comes back in that case.

Nothing in the program has to change, since each expectation follows from the marker definitions or from line texts that the tests already assert. The comments do need to keep up: the description at the top of the file and the one above MarkersSplitAndStrip should both include '<', and the top one should also mention the comparison of runs. No new include is needed, because the listing header already provides string, string_view and vector.

@@ -2,9 +2,10 @@
  * Tests the fixed-width text listing of a card's ports. CardPortLine builds one line per port,
  * CardHeaderLine builds the heading, and CardWindowLines builds a whole window.
  * ClearInvalidOutputTypes rewrites output modes, and StripMarkers and SplitColourRuns handle the
- * '>', '^' and '@' characters that split a line into colour runs. Each case builds ports with
+ * '<', '>', '^' and '@' characters that split a line into colour runs. Each case builds ports with
  * test::Port from a mode byte, a time, a units byte, an option and a timer. It compares the
- * resulting line, with its padding trimmed, against the expected text.
+ * resulting line, with its padding trimmed, against the expected text or the expected colour runs.
+ * Listed lines are also split and rejoined, to show that splitting loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     std::string expected;
 };
 
+// Compares marker and text run by run, as ColourRun has no comparison of its own.
+void ExpectRuns(const std::vector<ColourRun>& runs, const std::vector<ColourRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].marker, expected[i].marker);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+    }
+}
+
+// Splitting loses nothing: the runs with their markers put back give the line again, and their
+// texts alone give the line without its markers.
+void CheckSplit(const std::string& line) {
+    std::string rejoined;
+    std::string texts;
+    for (const ColourRun& run : SplitColourRuns(line)) {
+        if (run.marker != 0) {
+            rejoined += run.marker;
+        }
+        rejoined += run.text;
+        texts += run.text;
+    }
+    EXPECT_EQ(rejoined, line);
+    EXPECT_EQ(texts, StripMarkers(line));
+}
+
 // Each case starts from a zero-filled SlotPorts with only its own port set, so other ports stay at
 // their defaults. The trace names the failing case by its expected text.
 void CheckLines(std::uint8_t card, const LineCase* begin, const LineCase* end) {
@@ -45,7 +72,10 @@
         SCOPED_TRACE(c->expected);
         SlotPorts ports{};
         ports[c->port] = c->edit;
-        EXPECT_EQ(Trimmed(CardPortLine(card, ports, c->port)), c->expected);
+        const std::string line = CardPortLine(card, ports, c->port);
+        EXPECT_EQ(Trimmed(line), c->expected);
+        // The whole line, so that the padding is seen to stay in the last run.
+        CheckSplit(line);
     }
 }
 
@@ -135,6 +165,13 @@
     ports[6] = Port(0);
     ports[3] = Port(5);
     ports[7] = Port(5);
+    // Used or disabled, the text of a row is one green run.
+    for (std::size_t row = 8; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const auto runs = SplitColourRuns(CardPortLine(card::RfInput, ports, row));
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].marker, marker::Green);
+    }
     EXPECT_EQ(Trimmed(CardPortLine(card::RfInput, ports, 8)),
               "   9      VSWR     >   Using I/P 1(FWD) and I/P 5(REV)");
     EXPECT_EQ(Trimmed(CardPortLine(card::RfInput, ports, 9)),
@@ -250,6 +287,51 @@
     CheckLines(card::Processor, std::begin(cases), std::end(cases));
 }
 
+// Which text gets which colour, with one line for each card type. Two adjacent markers give an
+// empty run, and a line without markers is a single run.
+TEST(CardListing, ColourRunsOfEachCardType) {
+    struct RunCase {
+        std::uint8_t card;
+        std::size_t port;
+        PortEdit edit;
+        std::vector<ColourRun> runs;
+    };
+    const RunCase cases[] = {
+        {card::DigitalInput, 2, Port(0x01, 100, 0, 0, 50),
+         {{0, "   3      WATCHDOG      "},
+          {marker::Green, "1000 msec   "},
+          {marker::Cyan, "Low to High      "},
+          {marker::Yellow, "500 msec Timer"},
+          {marker::Cyan, ""}}},
+        {card::AnalogInput, 0, Port(0, 100, 0, 0),
+         {{0, "   1      ANALOG      "},
+          {marker::Green, "0 to 5 VOLTS       "},
+          {marker::Yellow, "ALWAYS ON  "},
+          {marker::Cyan, ""}}},
+        // A VSWR row whose two inputs are both zero.
+        {card::RfInput, 8, PortEdit{},
+         {{0, "   9      VSWR     "}, {marker::Green, "   Using I/P 1(FWD) and I/P 5(REV)"}}},
+        {card::OpenCollectorOutput, 1, Port(1, 100, 0, 0, 50),
+         {{0, "   2      TIMED       "},
+          {marker::Green, "500 msec"},
+          {marker::Cyan, ""},
+          {marker::Yellow, ""}}},
+        {card::RelayOutput, 7, Port(1, 100, 0x02, 1, 65535),
+         {{0, "   8      TIMED       "},
+          {marker::Green, "65535 sec"},
+          {marker::Cyan, "    Reset on power up.   Normally Open"},
+          {marker::Yellow, ""}}},
+        {card::Processor, 0, Port(1), {{0, "   1      POWER SUPPLY"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.card));
+        SlotPorts ports{};
+        ports[c.port] = c.edit;
+        // Trimmed first, so that the last run is compared without the padding.
+        ExpectRuns(SplitColourRuns(Trimmed(CardPortLine(c.card, ports, c.port))), c.runs);
+    }
+}
+
 // Every field is set to its largest value to push each line toward its widest. The line count is
 // two (header and blank line) plus the ports listed: 16, 11, 12, 16, 8, 3 and none for code 0x60.
 TEST(CardListing, HeadersAndOneLinePerListedPortEachOf120Characters) {
@@ -280,8 +362,12 @@
         // against through kListingWidth.
         EXPECT_EQ(lines[0], c.header + Spaces(120 - c.header.size()));
         EXPECT_EQ(lines[1], Spaces(120));
+        // Neither heading line holds a marker, so each is one run.
+        ExpectRuns(SplitColourRuns(lines[0]), {{0, lines[0]}});
+        ExpectRuns(SplitColourRuns(lines[1]), {{0, lines[1]}});
         for (const auto& l : lines) {
             EXPECT_EQ(l.size(), kListingWidth);
+            CheckSplit(l);
         }
     }
 }
@@ -306,24 +392,24 @@
     EXPECT_EQ(digital, ports);
 }
 
-// With no marker set given, '>', '^' and '@' are all removed and every other character stays.
+// With no marker set given, '<', '>', '^' and '@' are all removed and every other character stays.
 TEST(CardListing, MarkersSplitAndStrip) {
     const std::string line = "   1      DIGITAL   >  1000 msec    ^Normally Open   @^";
     EXPECT_EQ(StripMarkers(line), "   1      DIGITAL     1000 msec    Normally Open   ");
     // The first run has marker 0 and holds the text before the first marker. Each later run holds
     // the marker that starts it and the text up to the next one, so the adjacent "@^" gives an '@'
     // run with empty text and a final '^' run: five runs from four markers.
-    const auto runs = SplitColourRuns(line);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].marker, 0);
-    EXPECT_EQ(runs[0].text, "   1      DIGITAL   ");
-    EXPECT_EQ(runs[1].marker, '>');
-    EXPECT_EQ(runs[2].marker, '^');
-    EXPECT_EQ(runs[2].text, "Normally Open   ");
-    EXPECT_EQ(runs[3].marker, '@');
-    EXPECT_EQ(runs[3].text, "");
+    ExpectRuns(SplitColourRuns(line), {{0, "   1      DIGITAL   "},
+                                       {'>', "  1000 msec    "},
+                                       {'^', "Normally Open   "},
+                                       {'@', ""},
+                                       {'^', ""}});
+    // The red marker belongs to the default set too.
+    EXPECT_EQ(StripMarkers("a<b>c"), "abc");
+    ExpectRuns(SplitColourRuns("a<b>c"), {{0, "a"}, {'<', "b"}, {'>', "c"}});
     // Another window's marker set.
     EXPECT_EQ(StripMarkers("a$b<c", "$"), "ab<c");
+    ExpectRuns(SplitColourRuns("a$b<c", "$"), {{0, "a"}, {'$', "b<c"}});
 }
 
 }  // namespace
